The window-resize test in HudResize keeps the schedule of sizes twice, once for asking and once for looking, with the three-frame wait between them as a bare number. Keep the schedule in one place and name the wait, so the two cannot drift apart. The checks and their frames stay the same.

The test fills two maps in one loop. resizeAt holds the frame at which each size is asked for, and checkAt holds the same size again under a key that is 3 higher. The second map carries no information of its own: it is resizeAt shifted by a constant. Anyone who changes how the frames are computed has to change both key expressions. If they miss one, the test looks at a size at the wrong moment. The 3 also has no name, although it is the wait that lets a new size take effect before the HUD or popup is examined.

I keep resizeAt as the only schedule and call the wait kLookAfter. Both callbacks need the same lookup, which gives a size or nothing, so I put it in a local lambda, sizeAskedAt. resizeTo calls it with the current frame, and stop calls it with frame - kLookAfter. I could drop the map as well and work out an index into sizes from frame / kEvery, but that needs its own guards for frame 0 and for frames past the end. The map lookup already answers those cases with nothing.

The ending needs care. Today stop falls back to comparing the frame with the last key of checkAt, which is 143 for seven sizes spaced 20 frames apart. The new bound is the last key of resizeAt plus kLookAfter, 140 + 3, so it is the same number. Early frames make the lookup key negative, for example -3 at frame 0. No such key exists, so the run simply goes on.

At frame 23 the present code finds 800 x 600 in checkAt, and the new code finds it in resizeAt under 20. At frame 143 both look at 720 x 1280 and return false, and at frame 144 both return true and end the run. No new test is needed, because the existing comparison of checked with sizes.size() already fails if a look is skipped.

@@ -61,12 +61,14 @@
     StartWith({.autoMode = false});
     const std::vector<ScreenSize> sizes = {{800, 600}, {540, 960}, {1280, 720}, {1024, 768}, {600, 1000},
                                            {1280, 720}, {720, 1280}};
-    constexpr long kEvery = 20, kPopupFrom = 4 * kEvery, kPopupUntil = 6 * kEvery;
-    std::map<long, ScreenSize> resizeAt, checkAt;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        resizeAt[kEvery * static_cast<long>(i + 1)] = sizes[i];
-        checkAt[kEvery * static_cast<long>(i + 1) + 3] = sizes[i];
-    }
+    constexpr long kEvery = 20, kLookAfter = 3, kPopupFrom = 4 * kEvery, kPopupUntil = 6 * kEvery;
+    std::map<long, ScreenSize> resizeAt;
+    for (size_t i = 0; i < sizes.size(); ++i) resizeAt[kEvery * static_cast<long>(i + 1)] = sizes[i];
+    // The size the window is asked to take at that frame, if any.
+    const auto sizeAskedAt = [&](long frame) -> std::optional<ScreenSize> {
+        const auto it = resizeAt.find(frame);
+        return it == resizeAt.end() ? std::nullopt : std::optional(it->second);
+    };
     int checked = 0;
     sdl::WindowOptions window;
     window.vsync = false;
@@ -78,14 +80,13 @@
     };
     window.resizeTo = [&](long frame) -> std::optional<ScreenSize> {
         frameNow = frame;
-        auto it = resizeAt.find(frame);
-        return it == resizeAt.end() ? std::nullopt : std::optional(it->second);
+        return sizeAskedAt(frame);
     };
     window.fixedRun.emplace();
     window.fixedRun->stop = [&](long frame) {
-        auto it = checkAt.find(frame);
-        if (it == checkAt.end()) return frame >= checkAt.rbegin()->first;
-        const ScreenSize want = it->second;
+        const std::optional<ScreenSize> asked = sizeAskedAt(frame - kLookAfter);
+        if (!asked) return frame >= resizeAt.rbegin()->first + kLookAfter;
+        const ScreenSize want = *asked;
         EXPECT_EQ(engine->screen.width, want.width) << "frame " << frame;
         EXPECT_EQ(engine->screen.height, want.height) << "frame " << frame;
         const bool popup = rider->showEndgameMenu;
